When the Set Keystroke sheet ends with OK, nothing in the log says which command got a new keystroke, which command lost it, or that the keystroke was dropped because the menu item no longer exists. Log these outcomes so that a missing shortcut can be explained.

At OK the controller looks up the owner of m_keystroke again, because the keys may have changed while the sheet stayed open. The owner it finds may therefore not be the one the user was asked about, and that command gives up its key without a trace. There is a second silent outcome: if the menu item is deleted while the sheet is up, the assignment is probably skipped altogether, and OK then looks the same as Cancel.

I write the messages in sheetDidEnd, because this is where the keystroke is actually handed over. Logging in the change notifications would not do: they carry one item at a time and do not say why the owner was cleared. Logging each key press would record plain typing that never becomes a shortcut. The two ordinary outcomes use qInfo, and the deleted item uses qWarning, because there a confirmed choice is lost. The text comes from DisplayPath and DisplayKeyEquivalent, so the log names commands and keys in the form the user reads.

The item's former keystroke has to be read before the assignment overwrites it, so both information lines come before the first notification. Confirming an equal keystroke should not claim a change, so I compare first. That comparison looks at Shift, Control, Option and Command, which means a difference in the keypad flag alone writes no line. A cleared keystroke displays as an empty string, and QDebug prints that as a pair of quotes, so it stays readable.

Suppose "File > Export" has Ctrl+E, "Edit > Find" has Ctrl+F, and the user confirms Ctrl+F for Export. Today both items change and nothing is logged. With the new lines, one message says Export changes from "Ctrl+E" to "Ctrl+F", and another says Find loses "Ctrl+F". If Export is deleted before OK, a single warning gives "Ctrl+F" as not assigned. A test should pin down these messages, and also that Cancel and an unchanged keystroke write none of them.

@@ -17,6 +17,7 @@
 #include "AppKit/MainMenu.h"
 #include "AppKit/Sheets.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -369,7 +370,16 @@
         // Looked up again rather than remembered from the question, since the keys may have
         // changed while the sheet stayed open.
         MenuItem* owner = QVX::MenuItemForKey(m_keystroke.key, m_keystroke.mask);
+        // Logged before anything changes, while the item still has its former keystroke.
+        const KeyEquivalent former = m_menuItem->keyEquivalent();
+        const QString keystrokeText = QVX::DisplayKeyEquivalent(m_keystroke, true);
+        if (former != m_keystroke) {
+            qInfo() << "Set Keystroke:" << QVX::DisplayPath(m_menuItem) << "changes from"
+                    << QVX::DisplayKeyEquivalent(former, true) << "to" << keystrokeText;
+        }
         if (owner && owner != m_menuItem) {
+            // The user may not have been asked about this owner, so the log names it.
+            qInfo() << "Set Keystroke:" << QVX::DisplayPath(owner) << "loses" << keystrokeText;
             center.postNotificationName(QVX::QVXWillChangeKeystroke, owner);
             // The former owner gives up the keystroke before the item gets it, so the two do not
             // hold it at the same time.
@@ -380,6 +390,11 @@
         center.postNotificationName(QVX::QVXWillChangeKeystroke, item);
         QVX::SetKeyEquivalent(item, m_keystroke.key, m_keystroke.mask);
         center.postNotificationName(QVX::QVXDidChangeKeystroke, item);
+    } else if (returnCode == AppKit::SheetOK) {
+        // The item was deleted while the sheet was open. Its path went with it, so the keystroke
+        // is all there is to report.
+        qWarning() << "Set Keystroke: the menu item no longer exists; keystroke not assigned:"
+                   << QVX::DisplayKeyEquivalent(m_keystroke, true);
     }
     // Deferred because this runs inside a callback the controller handed to the sheet.
     deleteLater();
